`GeoData.asset_names()` takes no arguments and returns the full name of each stored asset. Assets are named `@asset/<collection>/<name>`, so a script that wants one provider's collection has to parse these names itself, and so does a script that wants to know which collections exist.

Let `asset_names` take an optional `collection` that limits the result to that collection, still in insertion order. Omitting it or passing `None` must give the full list as today. Also add `asset_collections()`, which returns the distinct collection names in the order they are first met. A collection without assets gives an empty list.

At present `asset_names` ignores its `Args`, takes shared access and returns `geo->project.asset_names()` unchanged. The core keys assets by their full `@asset/...` text, so the caller gets flat strings in which the collection is only a path segment. Nothing in this binding function lets a script ask for one collection. Each caller therefore has to know the prefix and split the string itself, and a careless `startswith("@asset/seis")` also picks up a collection called `seismic`.

I want the knowledge of the name's shape in one place, so I write a helper, `collection_of`, that returns the text between `@asset/` and the next slash. It returns an empty optional when the prefix or that slash is missing. Both new behaviours rest on it, so the listing of collections and the filter cannot disagree: any value `asset_collections()` returns selects at least one asset when it is passed back to `asset_names` on an unchanged project.

The filter belongs on `asset_names` as an optional parameter, because the result is still a list of full names that can go straight into `asset` or `delete_asset`. I considered filtering by the asset's `kind` instead, but the core lookup `asset(name)` hands out a snapshot with copies of the envelope and the payload, so a listing would copy every payload just to read one short string. The collection is already in the name, so only the names are needed. I also prefer comparing the extracted segment to building a prefix from the argument. With a prefix, a `collection` of `a/b` would match `@asset/a/b/c`, whose collection is `a`.

Take a project holding `@asset/wellbore/p1`, `@asset/seismic/cube` and `@asset/wellbore/p2`, added in that order. Today `asset_names()` returns all three, and `asset_names("wellbore")` is a `TypeError` because the signature has only `$self`. With the new code `asset_names()` still returns all three, while `asset_names("wellbore")` returns `@asset/wellbore/p1` and `@asset/wellbore/p2`. `asset_collections()` returns `["wellbore", "seismic"]`, since `wellbore` is met first and its second appearance is skipped.

Compatibility depends on the default. `Args::opt` treats an omitted value and `None` alike as not given, and in that case the vector from the core is returned without filtering. `std::erase_if` keeps the relative order of what remains, so the filtered list stays in insertion order. The function takes project access before it converts `collection`, as the other methods here do, so an access conflict is still reported ahead of a bad argument. A value that is not a `str` fails in the usual conversion, with the note naming the parameter.

A few odd names need a defined answer. A name may contain further slashes: `@asset/a/b/c` belongs to `a`, and the rest is its own name. A key without a second slash has no collection, so it appears in the full list but in neither the filtered list nor `asset_collections()`. The core probably refuses such names when an asset is added, but I have not checked what it accepts from an opened file, and the helper copes either way. An unknown collection gives an empty list and no error, which suits a listing. Matching is exact and case-sensitive.

For the distinct list I search the vector built so far and do not keep a separate set. The number of collections is probably small, and the vector already holds the order I want. Only names are copied, and the results are owned strings, so they remain valid after `geo` is released. The file needs `<algorithm>` for `std::find`, and I include `<optional>` and `<string_view>` directly because the helper uses both.

A test should pin the unfiltered result with no argument and with `None`, then the filtered order on interleaved collections. It should also check that `seis` does not match `seismic`, that an unknown collection gives `[]`, and that an empty project has no collections. Finally, it should check that a non-string `collection` raises, and that the names returned for each entry of `asset_collections()` together cover every well-formed name. The text signature in the docstring drives the argument binding, so calling by position and by keyword both deserve a case.

@@ -7,8 +7,11 @@
 
 #include "geodata_assets.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,17 @@
     return py_tuple(found->first, Bytes{std::move(found->second)});
 }
 
+/// The collection of an asset stored as "@asset/<collection>/<name>": the text up to the first "/"
+/// after the prefix. None for a name of any other shape. The view points into `name`.
+std::optional<std::string_view> collection_of(std::string_view name) {
+    constexpr std::string_view prefix = "@asset/";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const auto slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return name.substr(0, slash);
+}
+
 /// The core operations with the arguments of `add_asset`.
 using AssetWrite = Result<void> (vz::GeoData::*)(std::string_view, std::string, std::vector<std::uint8_t>,
                                                  std::vector<std::string>, std::uint32_t, std::vector<std::uint8_t>);
@@ -96,11 +110,26 @@
     return geo->project.delete_asset(name);
 }
 
-PyResult<std::vector<std::string>> asset_names(PyObject* self, const Args&) {
+// Without a collection (omitted or None) every name is returned, whatever its shape.
+PyResult<std::vector<std::string>> asset_names(PyObject* self, const Args& a) {
     VZ_ASSIGN_OR_RETURN(auto geo, project_shared(self));
-    // The list is complete before `geo` is released, because the return value is built before
-    // locals are destroyed.
-    return geo->project.asset_names();
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> collection, a.opt<std::string>("collection"));
+    std::vector<std::string> names = geo->project.asset_names();
+    if (collection)
+        std::erase_if(names, [&](const std::string& name) { return collection_of(name) != *collection; });
+    return names;
+}
+
+// Each collection once, placed where its first asset stands.
+PyResult<std::vector<std::string>> asset_collections(PyObject* self, const Args&) {
+    VZ_ASSIGN_OR_RETURN(auto geo, project_shared(self));
+    std::vector<std::string> collections;
+    for (const std::string& name : geo->project.asset_names()) {
+        const auto collection = collection_of(name);
+        if (collection && std::find(collections.begin(), collections.end(), *collection) == collections.end())
+            collections.emplace_back(*collection);
+    }
+    return collections;
 }
 
 // Follows the same two phases as model_section, with a dict as the result.
@@ -144,7 +173,13 @@
             "Replace an existing generic project asset; missing names are an error.")
         .method<&rename_asset>("rename_asset($self, old, new)\n--\n\nRename the asset `old` to `new`.")
         .method<&delete_asset>("delete_asset($self, name)\n--\n\nDelete an asset. Returns whether anything was removed.")
-        .method<&asset_names>("asset_names($self)\n--\n\nThe names of the assets held, in insertion order.")
+        .method<&asset_names>(
+            "asset_names($self, collection=None)\n--\n\n"
+            "The names of the assets held, in insertion order. With `collection`, only\n"
+            "those stored as `@asset/<collection>/<name>`.")
+        .method<&asset_collections>(
+            "asset_collections($self)\n--\n\n"
+            "The distinct collections of the assets held, in the order first met.")
         .method<&asset>("asset($self, name)\n--\n\nSnapshot one generic asset as plain fields, or `None`.");
 }
 
